Several spelling screen tests can pass although the fault they guard against is back. The free-hint lock is read only after both a failure and a close have arrived. The count for the wrong overlay pool cannot rise, because no such pool exists. Choosing the hand already in use is judged before a late change could show. A replay may show a second level label, and the "Leave level" box is read before a level being left would be gone. The resumed level never shows that the hint was offered first. These checks should catch those faults.

The common weakness is that an expectation of "nothing happened" or "it ended correctly" is read at a moment, or against a state, where the wrong behaviour gives the same value. I want each of these checks to be able to fail. Only the tests need to change, because the behaviour they describe is what their own comments already claim.

The free-hint test is the clearest case. It sends OnShowRvFailed, then calls AnswerPending(false), which closes the pending video, and only then reads LockCount() and InputOn(). Suppose the screen ignored the failure and released its lock on the close. The count would go from 1 to 1 to 0, and the test would pass. The correct sequence is 1, 0, 0, and it ends on the same number. Reading the count between the two answers separates them: the faulty screen gives 1 there and the correct one gives 0. The comment in the test already says that the failure has ended the request, so the new expectation only states what was assumed.

AnswerPending also returns how many requests it closed. I expect 1 there, because the test has just asserted that exactly one request is pending. This proves that the second answer is really sent. If the fake ever dropped the request on failure, the close would never arrive and the "not released again" part would be empty.

The opposite order of blame needs its own case. The event that asks for a video is documented as answered by a close or by a failure, so a player who closes the video early may produce only the close. A screen that released its lock on failure alone would pass the existing test and stay locked for such a player. The new case taps the offer, closes the video without a reward and expects a lock count of 0, input on and the row "____". I let half a second pass before reading, because the case is about the lock coming back and not about the exact frame.

The resumed-level test says in its comment that the missing button is due to the saved move. However, it never shows that the button was there before the move. If the offer broke for level 2 altogether, the absence would be satisfied for the wrong reason. Asserting that btnFreeHintVideo is active on the fresh opening, just before Spell("a"), gives the later absence something to be compared with. The free-hint test relies on the same opening with the same fake adverts, so this expectation is already established.

The overlay test has a check that cannot fail. It expects IdleCount("ChooseDecor") to be 0, and its comment says that returning the figure by its key would put it in the wrong pool. The test registers only the "butterfly" pool, though, and the pool manager destroys an object returned under an unknown name. A wrong return would therefore leave "ChooseDecor" at 0 as well. Registering a pool with that name makes the comment true: a figure returned by its key now gives 1 there and 0 for "butterfly", while the correct return gives 0 and 1.

In the same test I also want to know which object came back. A "butterfly" count of 1 says that something is idle, not that it is the figure taken off the letter. So I keep the figure's pointer, check that no figure is idle while this one is out, and fetch once more at the end. With one idle object, the fetch has to hand back that same pointer. I considered relying on identity alone, but the two counts name the pool at fault directly, so they stay.

The hand toggle reads its result too early. After OnLeftHandToggle(false), the test reads the preference at once, while its own later comment explains that a hand is applied behind a curtain and needs time. If the toggle flipped the hand regardless of its argument, the preference would still read 0 at that instant and become 1 later. By then the test has already asked for the left hand, and a final value of 1 looks right. Giving the first call the same two seconds and reading again exposes this: the faulty toggle gives 1 and the correct one gives 0. The immediate checks of the overlay count and the preference stay, since they cover a change that happens inside the call.

I read the layout at that point too. This means looking up the PuzzleGameHandLayout on the back button's parent before the first toggle instead of at the end. It should be EHand::Right after the first wait and EHand::Left after the second, so the preference and the layout are followed through both calls. The screen stays open throughout, so the pointer remains valid.

The replay half of the journey test checks that label 1 is active and reads "5-2". A screen that left label 0 active as well would show two labels and pass. I add the check that labels 0, 2 and 3 are inactive. The view has one label per kind of game, and a replay uses index 1, so these three are the rest.

The last one is about timing again. The leave test waits 0.5 seconds after the back key and then finds the box on top, but the screen's exit takes 0.7 seconds. A back key that opened the box and also began leaving could therefore pass. Waiting one more second, 1.5 in total, and expecting the screen to be alive closes that gap. I do this after the label checks, so a wrong label is still reported on its own.

The waits run on the engine's manual clock, so the extra seconds cost little real time and add no dependence on machine speed. The remaining assumption is that a pool configured without an initial count starts empty. The default count is 0, so this is probably so, and the expectation of 0 for "ChooseDecor" depends on it. No existing expectation is dropped or loosened by any of this.

@@ -39,9 +39,13 @@
   EXPECT_FALSE(screen->InputOn());
   // The advert layer reports both a failure and a close for the one request.
   VEventManager::Instance()->Send(GameEvents::OnShowRvFailed::Create(RvSlot::PRE_AUTO_HINT));
+  // Read between the two answers: after both, a lock released by the close alone would look the
+  // same.
+  EXPECT_EQ(screen->LockCount(), 0) << "the failure by itself releases the lock";
+  EXPECT_TRUE(screen->InputOn());
   // This is the second answer to the same request. The failure event has already ended it, so the
   // lock must not be released again; the count has to be exactly 0.
-  ads->AnswerPending(false);
+  EXPECT_EQ(ads->AnswerPending(false), 1) << "the close has to be sent for the check to mean anything";
   EXPECT_EQ(screen->LockCount(), 0);
   EXPECT_TRUE(screen->InputOn());
   // The first move takes the offer away.
@@ -52,11 +56,28 @@
   EXPECT_FALSE(button->gameObject().ActiveInHierarchy());
 }
 
+// A player who closes the video early causes a close and no failure, so the close has to release the
+// lock without help.
+TEST_F(SpellingMends, AFreeHintVideoClosedWithoutRewardReleasesTheLockOnItsOwn) {
+  FakeAdverts* ads = Plug<FakeAdverts>();
+  ASSERT_TRUE(Open(2));
+  TapOn(*View()->btnFreeHintVideo.Get());
+  ASSERT_EQ(ads->pending, std::vector<RvSlot>{RvSlot::PRE_AUTO_HINT});
+  ASSERT_FALSE(screen->InputOn());
+  EXPECT_EQ(ads->AnswerPending(false), 1);
+  Eng().StepSeconds(0.5);
+  EXPECT_EQ(screen->LockCount(), 0);
+  EXPECT_TRUE(screen->InputOn());
+  EXPECT_EQ(Row(), "____") << "no reward, no hint";
+}
+
 // The advert layer is present, so the button's absence comes from the saved move and not from
 // missing adverts.
 TEST_F(SpellingMends, AResumedLevelWithMovesOffersNoFreeHint) {
   Plug<FakeAdverts>();
   ASSERT_TRUE(Open(2));
+  // The same level offers the hint while it is fresh; without this the absence below proves little.
+  ASSERT_TRUE(View()->btnFreeHintVideo->gameObject().ActiveInHierarchy());
   Spell("a");
   screen->BackHome();
   Eng().StepSeconds(1.0);
@@ -110,6 +131,13 @@
   entry.templateObject = engine::GameObject::Create("Figure");
   entry.type = "butterfly";
   pools.AddPool(entry);
+  // The wrong pool has to exist as well. An object returned under an unknown name is destroyed, and
+  // the count of "ChooseDecor" would then be 0 whatever the screen did.
+  ReusableObjectManager::CustomItem wrongEntry;
+  wrongEntry.templateObject = engine::GameObject::Create("WrongFigure");
+  wrongEntry.type = "ChooseDecor";
+  pools.AddPool(wrongEntry);
+  ASSERT_TRUE(pools.HasPool("ChooseDecor"));
   ASSERT_TRUE(Open(2));
   // The letter has to stand in a slot, since those are the ones handed back, with their overlays,
   // when the screen closes.
@@ -120,10 +148,15 @@
   // Returning it by its key would put it in the wrong pool, which the two counts at the end tell
   // apart.
   inSlot->OverlayObjects[ChooseDecor] = spelling_pools::Fetch("butterfly", &inSlot->gameObject());
+  engine::GameObject* figure = inSlot->OverlayObjects[ChooseDecor].Get();
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(pools.IdleCount("butterfly"), 0) << "no figure waits while this one is out";
   screen->BackHome();
   Eng().StepSeconds(1.0);
   EXPECT_EQ(pools.IdleCount("butterfly"), 1);
   EXPECT_EQ(pools.IdleCount("ChooseDecor"), 0);
+  // The one idle figure must be the one that was on the letter, so the next fetch hands it out.
+  EXPECT_EQ(pools.Fetch("butterfly"), figure);
 }
 
 TEST_F(SpellingMends, ADamagedSnapshotOpensAFreshLevelAndDropsTheReplayMark) {
@@ -166,19 +199,24 @@
   // There is one label per kind of game, and only the one in use may be active.
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(View()->txtLevel[static_cast<size_t>(i)]->gameObject().ActiveSelf());
   EXPECT_FALSE(View()->btnFreeHintVideo->gameObject().ActiveInHierarchy()) << "no video without the advert layer";
+  // The hand layout sits on the back button's parent, not on the button itself.
+  auto* back = View()->backBtn->gameObject().Parent()->GetComponent<PuzzleGameHandLayout>();
+  ASSERT_NE(back, nullptr);
   // The same hand changes nothing; the other one runs the curtain, then applies.
   screen->ToolInitControl->OnLeftHandToggle(false);
   // The right hand is already set, so no curtain may open and the preference stays 0.
   EXPECT_EQ(manager_->OverlayDialogCount(), 0);
   EXPECT_EQ(PrefsDefine::HandType.Value(), 0);
+  // A change would come later than the call, so this toggle gets the same time as the real one
+  // below before it counts as having done nothing.
+  Eng().StepSeconds(2);
+  EXPECT_EQ(PrefsDefine::HandType.Value(), 0);
+  EXPECT_EQ(back->CurrentHand(), EHand::Right);
   screen->ToolInitControl->OnLeftHandToggle(true);
   // The new hand is applied behind the curtain, so the preference and layout are read only after
   // it has had time to run.
   Eng().StepSeconds(2);
   EXPECT_EQ(PrefsDefine::HandType.Value(), 1);
-  // The hand layout sits on the back button's parent, not on the button itself.
-  auto* back = View()->backBtn->gameObject().Parent()->GetComponent<PuzzleGameHandLayout>();
-  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->CurrentHand(), EHand::Left);
 }
 
@@ -193,6 +231,9 @@
   Eng().StepSeconds(1);
   ASSERT_TRUE(Open(14, GameType::REPLAY));
   EXPECT_TRUE(View()->txtLevel[1]->gameObject().ActiveSelf());
+  // The labels of the other kinds of game stay hidden, the newest level's at index 0 included.
+  for (int i : {0, 2, 3})
+    EXPECT_FALSE(View()->txtLevel[static_cast<size_t>(i)]->gameObject().ActiveSelf()) << "label " << i;
   // A replay shows the same text on its own label, at index 1.
   EXPECT_EQ(View()->txtLevel[1]->GetText(), "5-2");
 }
@@ -244,6 +285,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->View()->button1Label->GetText(), GameUtils::Localization("TID_UI_YES"));
   EXPECT_EQ(box->View()->button2Label->GetText(), GameUtils::Localization("TID_UI_NO"));
+  // The exit takes longer than the wait above, so a level already being left under the box would
+  // still be there. One more second is enough for it to go.
+  Eng().StepSeconds(1.0);
+  EXPECT_TRUE(screen) << "the level stays until the box is answered";
 }
 
 TEST_F(SpellingControls, AFreeBoosterShowsNeitherCountNorPrice) {
